A script launched by ScriptLauncher still depends on the signal state of the program that starts it. Ctrl+C or Ctrl+Z in the terminal hits both, and the script inherits blocked signals and an ignored SIGPIPE. Scripts should run in a process group of their own, with no signals blocked and SIGPIPE at its default, so that an install script isn't cut off halfway or made to behave oddly.

ScriptLauncher::start passes nullptr as the attributes argument of posix_spawn, so the child takes over whatever signal state and process group the program has. The file actions already cut the script off from the terminal's input by opening /dev/null as standard input, but signals are not covered. A Ctrl+C in the terminal goes to the whole foreground process group, which includes the script. The signal mask of the calling thread is inherited too, and so is any signal that the program ignores.

Suppose the program has pid 4000, leads process group 4000 and starts a script that gets pid 4010. Under the present lines the script is also in group 4000, so Ctrl+C sends SIGINT to both, and a script that is halfway through its work is ended with the program. With the new attributes the script leads group 4010, and the same key press reaches only group 4000. As a second example, take a program that ignores SIGPIPE and a script that runs "yes | head -n 1". Today yes inherits the ignored signal and gets EPIPE as a write error; afterwards SIGPIPE ends it quietly, as in a normal shell.

The natural place for this is the attributes object that posix_spawn already accepts. The script can't do all of it for itself, because a non-interactive shell can't reset a signal that was ignored when it started. Changing the program's own mask or handlers around the call would affect the program and race with its other threads. I reset only SIGPIPE, because that is the one programs commonly ignore for their own convenience. An ignored SIGHUP may be the deliberate result of nohup, so it should still carry over. Whether this program really ignores SIGPIPE has to be checked, but the reset does no harm if it doesn't.

posix_spawnattr_init can fail with ENOMEM. I return its result directly, which fits the way start already reports a failed posix_spawn, and the caller passes a nonzero result through shellErrorFromErrno. I prepare the attributes before the file actions, so that this early return leaves nothing to clean up. The setters get constant, valid values, so I leave their results unchecked, just as the present code does for the file actions. The attributes are destroyed right after posix_spawn, whether it succeeds or not. The pid is recorded as before, and collecting the child with waitpid by its pid doesn't depend on its process group.

One consequence is that the script is in a background group as far as the terminal is concerned. Its output still arrives under usual terminal settings, but a script that opens /dev/tty to read from it would be stopped. That fits the existing decision to keep scripts away from terminal input. A test should have a script write its own process group to a file and check that it differs from the test's group. A second one should block SIGTERM and ignore SIGPIPE before calling start, then check that the script has neither state.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,14 +119,35 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    const int prepared = posix_spawnattr_init(&attributes);
+    if (prepared != 0)
+        return prepared;
+    // Group 0 stands for a new process group led by the script, so that Ctrl+C or Ctrl+Z in the
+    // program's terminal doesn't reach it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The script would otherwise inherit the signals that the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // A shell can't reset a signal that was ignored when it started, so SIGPIPE gets its default
+    // action here. Other ignored signals, such as SIGHUP under nohup, stay ignored.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                                  | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The script's standard input becomes /dev/null, so it never reads from the program's
     // terminal; its output streams are inherited.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    const int result = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error number instead of setting errno, so result is passed on as it
     // is.
     if (result != 0)
